When a message lists a file's columns, it names every one of them, so a file with hundreds of columns gives a message too long to read. Shorten the list for wide files, but still show how many columns there are and the last one's number. Lists of up to 20 columns should stay as they are.

column_list walks all of names_ and joins a column_label for each with ", ", and nothing limits the number of labels. Its text probably ends up in the errors that tell the user which columns exist when the value column cannot be settled. The shown helper cuts a single name after 40 bytes, but that does not help when there are very many names. With 300 columns the list has 300 labels, and whatever advice the message gives before or after them is easily lost.

I want column_list itself to be bounded, because then every message that uses it gets the same short form and no caller has to decide anything. Simply stopping after a fixed number of labels would be misleading, since the list would look complete. Ending with a bare ellipsis would be honest but would waste the space. The value column can be chosen by a 1-based number as well as by name, so the most useful ending is the count of columns left out of the run, followed by the label of the last column. That label should show the largest number the user can give.

The limit is 20 labels, counting the last one. With 20 columns the result is the same as today. With 21 columns, today's list has 21 labels; the new one has the first 19, then ", and 2 more, up to " and the label of column 21. With 300 columns it has the first 19, then ", and 281 more, up to " and the label of column 300. The count includes the last column, and since the short form starts at 21 columns, it is always at least 2, so "more" never refers to a single column that is then named anyway.

The cost is that a column in the middle of a wide file is no longer named in the message. It can still be chosen by name or number, and the user has the header to look it up in. Tests should pin down 20 and 21 columns, where the form changes, and one much wider file, where the count and the last label matter. It is also worth covering a file without a header, whose labels are probably plain numbers.

@@ -26,6 +26,10 @@
 
 namespace kestravane::tool {
 namespace {
+
+// The most columns a message names when it lists them: a wide file has
+// hundreds, and naming them all would bury what the message says.
+constexpr size_t max_listed = 20;
 
 bool same_name(std::string_view a, std::string_view b) { return same_text(bare_name(a), bare_name(b)); }
 
@@ -56,12 +60,19 @@
   return label;
 }
 
+// The columns as a message lists them: all of them, or in a wide file the
+// first ones, how many more there are, and the last, whose number is the
+// largest that can be chosen.
 std::string SeriesReader::column_list() const {
+  const size_t count = names_.size();
+  const size_t listed = count > max_listed ? max_listed - 1 : count;
   std::string list;
-  for (size_t i = 0; i < names_.size(); ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     if (i) list += ", ";
     list += column_label(i);
   }
+  if (listed < count)
+    list += ", and " + std::to_string(count - listed) + " more, up to " + column_label(count - 1);
   return list;
 }
 
